The overlays over the content area are painted without regard to each other. If the storage move confirmation becomes due while the reinstall dialog is open, both modal dialogs are drawn in the same frame, the confirmation after the reinstall dialog. The status pill's painter also runs after them, although a modal question should have the area to itself.

Show one dialog at a time: the reinstall dialog first, then the storage confirmation once the first is answered. Keep the status pill away while either is open. A click that closes a dialog must not reach what was held back behind it.

The overlays are three painters joined by `then`: `reinstall_dialog`, `storage_move_confirm` and `draw_mini_status_pill`. Each closure receives only the region, and `then` calls the first painter and then the next without any condition. Each dialog decides for itself whether to draw: the reinstall dialog looks at `app.show_reinstall_dialog`, and the storage confirmation looks at `app.settings.storage_confirm`. Neither painter is told about the other, and the pill's painter is called last whatever the dialogs are doing.

Both flags can be set together. The folder dialog runs on a worker, and a chosen folder opens the confirmation when the worker's answer arrives, not when the player asks for it. In the meantime the player can probably open a project page and press the reinstall button. Two modal dialogs over the same area are confusing, because each one dims the area and treats a click on the dimmed part as a cancel. A click aimed at one dialog could therefore cancel the other and forget the picked folder.

The rule belongs where the overlays are composed, since this is the one place that knows all three and their order. Putting it into the dialogs would make each of them read the other's flag, and the pill would have to read both. Changing the order of the chain would not help either, because a different order only changes which dialog ends up on top. I therefore want one small function, `front_dialog`, that reads the two flags and names the dialog that owns the area.

The moment at which the flags are read matters more than the rule itself. If the pill's closure checked them when its turn came, the reinstall dialog might just have cleared its own flag on a click in the same frame. The pill would then be drawn under the same mouse position and could take that click, which opens a project page. The storage confirmation would have the same trouble: a click on the dimmed area that closes the first dialog could also cancel the second. So the answer has to be taken once, before any overlay runs, and handed to all of them.

That is why the chained painters get a second argument. `then` works on `OverlayPainter`, which takes the region and a `FrontDialog`, and the finished chain is wrapped in a closure of the plain `RegionPainter` shape that calls `front_dialog(app)` and passes the result on. `MainWindowPieces::overlays` keeps its type, so the window frame calls it as before. The flags are read when the frame paints, not when the pieces are built, so a flag set between the two still counts. The wrapper captures the App by reference, as the overlay closures already do.

Take a frame with `show_reinstall_dialog` true, `storage_confirm` set and a download in progress. At present all three painters run, and both dialogs draw, the confirmation second. With the new rule `front_dialog` gives `FrontDialog::Reinstall`, so only `reinstall_dialog` is called. When the player presses "Отмена", that frame still holds `Reinstall`, and nothing else appears in it. The next frame gives `FrontDialog::StorageMove`, and the confirmation is shown with its picked folder untouched. After that is answered, the following frame gives `FrontDialog::None` and the pill's painter runs again. With neither flag set, the same three painters run in the same order as today.

The reinstall dialog goes first because the player opened it deliberately on the project in front of them, while the confirmation can arrive late. Holding the confirmation back costs nothing, since its flag stays set in the App until its own painter handles a click. I still call `reinstall_dialog` in every frame, because it already draws nothing without its flag, and `storage_move_confirm` is skipped only when the reinstall dialog is in front. This keeps the change in calls as small as the rule allows.

There are two small costs. The second dialog appears one frame after the first closes, and that frame has to be requested by something. Mouse input normally brings it, and the keep-alive thread asks for a repaint every 700 ms anyway, so the delay is short. The pill probably eases in, and since its painter is not called while a dialog is open, its animation may pause or start afresh afterwards. That is acceptable for a small status card, but I should check how it looks.

A test should set both flags, paint one frame and find only the reinstall dialog, then cancel it and find the confirmation in the next frame with `storage_confirm` still set. A second test should put a busy phase under an open dialog, click the dimmed area where the pill would be, and check that the dialog closes while `open_project` stays as it was. A third should confirm that the pill is back one frame later.

@@ -3,10 +3,12 @@
  * that draws it. Nothing is drawn while the set is built; the work happens when the frame invokes
  * the closures. They hold copies of the context or references to the App, so the App must outlive
  * the returned pieces. The overlays are chained into a single painter that runs them in the order
- * they were added.
+ * they were added. It settles once per frame, before the first of them runs, which modal dialog
+ * is in front; the overlays that have to wait for that dialog draw nothing.
  */
 #include "ui/shell/pages.h"
 
+#include <functional>
 #include <utility>
 
 #include "account/skin_url.h"
@@ -23,14 +25,29 @@
 
 namespace {
 
-// `first`, then `next`, over the same region.
-RegionPainter then(RegionPainter first, RegionPainter next) {
+// The modal dialog that has the content area to itself in one frame.
+enum class FrontDialog { None, Reinstall, StorageMove };
+
+// The reinstall dialog goes first: the player has just asked for it, while the storage confirmation
+// opens whenever the folder dialog's worker answers. The confirmation stays set in the App
+// meanwhile, so it is shown once the reinstall dialog is closed.
+FrontDialog front_dialog(const App& app) {
+  if (app.show_reinstall_dialog) return FrontDialog::Reinstall;
+  if (app.settings.storage_confirm) return FrontDialog::StorageMove;
+  return FrontDialog::None;
+}
+
+// Draws one overlay; `front` is the dialog in front when the frame's overlays began.
+using OverlayPainter = std::function<void(const ImRect& region, FrontDialog front)>;
+
+// `first`, then `next`, over the same region and with the same dialog in front.
+OverlayPainter then(OverlayPainter first, OverlayPainter next) {
   // The first overlay is chained onto an empty painter. Calling an empty std::function throws, so
   // `next` is returned alone in that case.
   if (!first) return next;
-  return [first = std::move(first), next = std::move(next)](const ImRect& region) {
-    first(region);
-    next(region);
+  return [first = std::move(first), next = std::move(next)](const ImRect& region, FrontDialog front) {
+    first(region, front);
+    next(region, front);
   };
 }
 
@@ -68,14 +85,21 @@
   };
 
   // overlays
-  pieces.overlays = then(std::move(pieces.overlays), [&app = ctx.app, backdrop](const ImRect& area) {
+  OverlayPainter overlays;
+  overlays = then(std::move(overlays), [&app = ctx.app, backdrop](const ImRect& area, FrontDialog) {
     reinstall_dialog(app, area, backdrop);
   });
-  pieces.overlays = then(std::move(pieces.overlays), [&app = ctx.app, backdrop](const ImRect& area) {
-    storage_move_confirm(app, area, backdrop);
+  overlays = then(std::move(overlays), [&app = ctx.app, backdrop](const ImRect& area, FrontDialog front) {
+    if (front != FrontDialog::Reinstall) storage_move_confirm(app, area, backdrop);
   });
-  pieces.overlays = then(std::move(pieces.overlays),
-                         [&app = ctx.app](const ImRect& area) { draw_mini_status_pill(app, area); });
+  overlays = then(std::move(overlays), [&app = ctx.app](const ImRect& area, FrontDialog front) {
+    if (front == FrontDialog::None) draw_mini_status_pill(app, area);
+  });
+  // Asked before any overlay runs: a click that closes a dialog clears its flag at once, and the
+  // same click must not reach an overlay that was waiting behind it.
+  pieces.overlays = [&app = ctx.app, overlays = std::move(overlays)](const ImRect& area) {
+    overlays(area, front_dialog(app));
+  };
 
   return pieces;
 }
